The test lobby can make the second player of a pair learn of the match later than the first, but not the reverse. A negative matchGapMs is treated as no gap, so both players get their MATCH at once. Let a negative value hold back the first player's MATCH by that many milliseconds, so tests can cover both orders of arrival. Also, pump() may wait up to 10 ms even when a held MATCH is due sooner, so short gaps come out too long. That wait should end when the MATCH falls due. Zero and positive gaps keep their meaning.

When the lobby pairs two clients, it builds one MATCH per slot and then decides whether to send it or hold it. The present condition is slot == 1 && matchGapMs > 0, so only the second player can be held back. The branch for slot 0 always sends immediately. A negative matchGapMs fails the second half of the condition for both slots, which makes it behave exactly like 0.

That leaves half of the timing untested. The client that learns of its opponent first presumably starts talking to an address where the other side does not yet know about the pair. Whether that early client sits in slot 0 or slot 1 probably matters to the game, because the MATCH text tells each client its slot. With the present lobby, a test can only make slot 0 the early one.

The second weakness is in pump. While anything is held, it lowers waitMs to 10 if the caller asked for more, whatever the time left until the held reply is due. The comment there says that this keeps the reply close to its due time, and for a gap of 200 ms that is good enough. For a gap of 3 ms it is not: on a quiet socket the pump may wait the full 10 ms, and the reply only goes out on the pump after that. The error is then larger than the gap itself, whichever player is held.

For the new direction I use the sign of matchGapMs instead of a separate setting. The field is a plain int, and its documented meaning is how long after the first player's MATCH the second one goes out. A negative number already reads naturally there: the second player is told before the first. A separate setting would need a new member in the header, and it would raise the question of what happens when both are set. With the sign, exactly one player is held for any nonzero gap.

The decision moves into a small function, matchDelay, which takes the gap and the slot and returns the delay for that slot. Slot 1 gets the gap itself, slot 0 gets the negated gap, and anything below zero becomes zero. The loop then holds a MATCH when its delay is positive and sends it otherwise. I widen the gap to long long before negating it, because the negation of INT_MIN does not fit an int.

Take matchGapMs = -50. Under the present lines, slot 0 fails slot == 1 and slot 1 fails matchGapMs > 0, so both replies are sent during the same pass. Under the new lines, slot 0 has a delay of 50 ms and goes into held_, while slot 1 has a delay of 0 and is sent at once. With matchGapMs = 50 the delays are 0 for slot 0 and 50 ms for slot 1, which is what the present condition gives. With 0 neither is held.

For the wait, pump takes the smallest of the caller's waitMs and the time left for each held entry, with 10 ms as the upper limit per entry. I look at every entry and not just the first, because a test may change matchGapMs between two pairs, and a later entry can then be due earlier. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the caller would spin through empty pumps until the reply is due. An entry that is already due gives 0, so the pump does not wait on its account.

Suppose an entry has 2.6 ms left, the socket is quiet and the caller runs pump(20). Today waitMs becomes 10, so the reply is over 7 ms late when the next pump can send it. With the new lines waitMs becomes 3, and the next pump finds the reply due. With 25 ms left both versions wait 10. A caller that passes 5 still waits no more than 5, and pump(0) stays at 0. I keep sending at the start of pump and do not add a second send at the end, because the header promises the held MATCH at the first pump after the gap.

One thing needs care with the new order. matchesSent is filled when a MATCH is built, not when it leaves, so slot 0 stays ahead of slot 1 in that list even when slot 1 is told first. I keep that, because tests may index the list by slot, and I say so in the comment there. It still has to be checked that no test sets a negative gap and relies on both replies going out together.

A test should pair two plain sockets with a negative gap, and check that the second receives its MATCH while the first has none yet. It should then keep pumping until the first player's MATCH arrives with slot=0. The same test with a positive gap should show the opposite order. Checks on elapsed time should allow some slack, since the due time is taken just before the other player's reply is sent.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,19 @@
     return true;
 }
 
+// Milliseconds from now until due, rounded up so that a wait of that length does not end before
+// due. The result is 0 once due has passed, and never more than longestMs.
+static int msUntil(std::chrono::steady_clock::time_point due, int longestMs)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return int(std::min<long long>(whole.count(), longestMs));
+}
+
 void TestLobby::sendHeld()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -98,10 +112,11 @@
 int TestLobby::pump(int waitMs)
 {
     sendHeld();
-    // While a MATCH is held the wait is capped at 10 ms, so the held reply goes out close to its
-    // due time on a later pump.
-    if (!held_.empty() && waitMs > 10)
-        waitMs = 10;
+    // While a MATCH is held the wait ends when the earliest one falls due, and after 10 ms at the
+    // latest, so the held reply goes out close to its due time on a later pump. Every entry is
+    // looked at: matchGapMs may change between pairs, so the first held need not be the first due.
+    for (const held_t& h : held_)
+        waitMs = std::min(waitMs, msUntil(h.due, 10));
     int handled = 0;
     std::string data;
     sockaddr_in from;
@@ -112,6 +127,17 @@
         ++handled;
     }
     return handled;
+}
+
+// How long the MATCH to the player in slot is held back. A positive gap delays the second player
+// (slot 1), a negative one the first (slot 0), so a test can choose which side hears of the pair
+// first. The other player's delay is 0, and a gap of 0 delays neither.
+static std::chrono::milliseconds matchDelay(int gapMs, int slot)
+{
+    // Widened before the sign is turned, because -INT_MIN does not fit an int.
+    const long long gap = gapMs;
+    const long long delay = slot == 1 ? gap : -gap;
+    return std::chrono::milliseconds(std::max(delay, 0LL));
 }
 
 void TestLobby::handle(const std::string& bytes, const sockaddr_in& from)
@@ -170,13 +196,13 @@
                           "opponenttag=%s slot=%d",
                           c.uid, pairPc, own.c_str(), opp.c_str(), int(ntohs(via.sin_port)), o.uid,
                           o.tag.c_str(), slot);
-            if (slot == 1 && matchGapMs > 0)
-                held_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(matchGapMs), reply,
-                                 c.addr});
+            const auto delay = matchDelay(matchGapMs, slot);
+            if (delay.count() > 0)
+                held_.push_back({std::chrono::steady_clock::now() + delay, reply, c.addr});
             else
                 sendTo(c.addr, reply);
             // The MATCH is recorded when it is built, so a held MATCH already appears here before
-            // it is sent.
+            // it is sent, and slot 0 comes before slot 1 whichever of them is told first.
             matchesSent.push_back({reply, c.addr});
         }
         return;
